In the claim table code, the size of an entry's window field is written as a bare 8 in the code that snapshots, writes and releases an entry, and the size of the remaining fields is worked out again each time. State that split once, and keep the steps that empty an entry together next to the snapshot code. Behaviour, store order and the entry layout must stay as they are, because other processes read these bytes.

An entry is a window field followed by the other fields, and the window is handled apart from the rest: it goes through an atomic, while the rest is copied as a block. Snapshot, Write and Release each express that split with a literal 8 as the offset and kClaimRecordSize - 8 as the length. Nothing says that this 8 is the width of the window, and a slip in one of the three places would leave part of an entry uncopied or uncleared, or run past its end.

I name the two sizes once, kWindowBytes from sizeof(uint64_t) and kRestBytes as what remains of kClaimRecordSize, and use them in all three functions. I also move the two clearing statements out of Release into a Clear helper beside Snapshot. Release then reads as a check that the claim is ours, followed by one action, and the order in which an entry is emptied sits next to the code that reads one. I considered overlaying a struct on the entry, but the bytes are shared with other processes and the layout is already described in the claim record header, so a second description would be one more thing to keep in agreement.

The order of stores is what must not move. Write still copies the rest first and then stores the window with release ordering, and Clear stores zero to the window before the memset. The condition in Release is untouched, so an entry with another window, owner or a non-zero reserved field is still left alone.

With kClaimRecordSize at 152, the present expressions give offset 8 and length 144, and the constants give the same values. Releasing our own claim with window 0x1234 zeroes the window and then the 144 bytes behind it, both today and afterwards. Since no result changes, I need no new test: the existing claim and release tests should keep passing as they are. The thing worth pinning down is that a released entry is zero over its full length.

@@ -17,12 +17,22 @@
     return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(entry));
 }
 
+// The window field leads the entry; the fields behind it are copied and cleared as one block.
+constexpr size_t kWindowBytes = sizeof(uint64_t);
+constexpr size_t kRestBytes = kClaimRecordSize - kWindowBytes;
+
 ClaimRecord Snapshot(uint8_t* entry) {
     std::array<uint8_t, kClaimRecordSize> copy{};
     const uint64_t window = WindowField(entry).load(std::memory_order_acquire);
-    std::memcpy(copy.data() + 8, entry + 8, kClaimRecordSize - 8);
-    std::memcpy(copy.data(), &window, sizeof(window));
+    std::memcpy(copy.data() + kWindowBytes, entry + kWindowBytes, kRestBytes);
+    std::memcpy(copy.data(), &window, kWindowBytes);
     return ReadClaimRecord(copy);
+}
+
+// Empties the entry, the window first.
+void Clear(uint8_t* entry) {
+    WindowField(entry).store(0, std::memory_order_release);
+    std::memset(entry + kWindowBytes, 0, kRestBytes);
 }
 
 // Holds the section's lock for a scope; without it (section gone, lock refused) the steps run
@@ -69,7 +79,7 @@
 void ClaimTable::Write(uint8_t* entry, uint64_t window) {
     const uint64_t self = platform::CurrentProcessId();
     const auto bytes = EncodeClaim(window, self, platform::ProcessStartTime(self).value_or(0));
-    std::memcpy(entry + 8, bytes.data() + 8, kClaimRecordSize - 8);
+    std::memcpy(entry + kWindowBytes, bytes.data() + kWindowBytes, kRestBytes);
     WindowField(entry).store(window, std::memory_order_release);
 }
 
@@ -99,8 +109,7 @@
     const ClaimRecord record = Snapshot(entry);
     if (record.window == window && record.owner == platform::CurrentProcessId() &&
         record.reserved == 0) {
-        WindowField(entry).store(0, std::memory_order_release);
-        std::memset(entry + 8, 0, kClaimRecordSize - 8);
+        Clear(entry);
     }
     return 1;
 }
